The text layout benchmark states the same facts in several places. The paragraph length is a literal in both the fill loop and the final cut, the page count is given separately to the request and to the vertex buffer size, and each case has a forwarding function that differs only in its options. The glyph count is also summed inside the timed loop, although the comment there says that only LayoutText is timed. State each of these facts once and keep the glyph counting out of the measurement. The reported benchmark names, the units and the meaning of the counters must stay as they are.

I start from what the benchmark measures. LayOutParagraph builds a font, a text and a request, runs LayoutText in the state loop, and reports items processed and a `lines` counter. The measurement is sound, but the facts that define the workload are scattered. Changing the workload means finding several literals that have to agree, and nothing in the code ties them together.

The paragraph length is the first case. Paragraph loops while `text.size() < 2000` and later calls `text.resize(2000)`, and two comments repeat the number. If someone raises only the loop bound to 4000, the resize still cuts the text back to 2000. If someone raises only the resize, the string is padded with zero units, and the header of the layout code says that a token scan stops at a terminating 0. Either mistake compiles and quietly measures something other than what was intended. One constant, `kParagraphLength`, used in both places removes that possibility.

The page count has the same weakness. The request receives `{&page, 1}`, and the vertex buffer is sized with `TextVertexCount(1, request.length)`. The second number must match the first, because LayoutText writes into a buffer that has to hold the vertex area of all the request's pages. I prefer to make the page sizes a small array, assign that array to `request.pages`, and take the count from `request.pages.size()`. A named page count would also work, but it would still have to be kept in step with the array, whereas the span already knows its own size.

The timed loop carries more than it should. Each iteration tests `result.ranges.empty()`, reads `primitiveCount`, halves it and adds it to `glyphs`. The comment at the top of the function says that only LayoutText is timed, so this sum contradicts it. The cost is probably negligible next to laying out a paragraph of this size, but the work is redundant: the request is the same in every iteration, so every iteration adds the same number. The `lines` counter already relies on this, since it reads the last result after the loop.

I therefore count the glyphs once after the loop and multiply by `state.iterations()`. Suppose the first range has a `primitiveCount` of 3200 and the loop runs 1000 times. The present code adds 1600 a thousand times and reports 1,600,000 items. The new code computes 1600 once and multiplies it by 1000, which gives the same 1,600,000. For an empty result the present code adds 0 each time, and the new code multiplies 0 by the iteration count, so both report 0. The empty check has to stay, because `ranges[0]` would otherwise be read from an empty vector.

The vertex buffer can be checked in the same way. TextVertexCount is documented as pages times (length + 3) times 4 vertices. With one page and 2000 units that is 8012 vertices, both with the literal 1 and with the size of a one-element span. The difference shows only when a second page size is added: today the buffer would stay at 8012 vertices unless the literal is also changed, while afterwards it grows to 16024 by itself.

The last repetition is in the two registrations. BM_LayoutWrappedParagraph and BM_LayoutSingleLine each exist only to call LayOutParagraph with one value, 0 or TEXT_SINGLE_LINE. The benchmark library has BENCHMARK_CAPTURE for exactly this purpose, since it registers a function together with extra arguments. A third case, for example one with truncation, then needs only a registration and no further forwarding function.

BENCHMARK_CAPTURE on its own would change the reported names to the form `LayOutParagraph/wrapped`. Anyone who filters by name or compares saved results would lose the match, so I set the old names explicitly with `Name`. Both registrations keep `kMicrosecond`, and they stay in the same order. A template over the options would also remove the forwarding functions, but it would turn a plain runtime argument into a compile-time one without any gain.

One comment needs care while I move the counting next to the `lines` counter. It calls `result.box.m_max.y` the box bottom, but in this layout y grows upwards and the last line lies at y = 0, so the maximum is the top of the block. The arithmetic is right, and 480 divided by 24 still gives 20 lines, so I correct only the word. The comment above the counting now says why the last result stands for all iterations, which covers the `lines` counter as well.

No unit test fits here, since the file is itself a benchmark. What should be checked is that a run still lists BM_LayoutWrappedParagraph and BM_LayoutSingleLine, that the `lines` values equal those from before, and that items divided by iterations gives the same glyph count per layout. The items per second may move slightly, because the summing is no longer part of the measured time. That follows from measuring only the layout, and it does not mean that LayoutText itself has become faster or slower.

@@ -12,6 +12,9 @@
 
 namespace {
 
+// The length in UTF-16 units of the text that every case lays out.
+constexpr uint32_t kParagraphLength = 2000;
+
 cFontData MainFont()
 {
     cFileStream file(FM_SOURCE_DIR "/content/data/fonts/main_font.resource", cFileStream::MODE_OPEN_EXISTING,
@@ -25,12 +28,12 @@
     return font;
 }
 
-// Words of 2 to 9 letters with an occasional comma, 2,000 units in all.
+// Words of 2 to 9 letters with an occasional comma, kParagraphLength units in all.
 std::u16string Paragraph()
 {
     std::u16string text;
     uint32_t seed = 7;
-    while (text.size() < 2000)
+    while (text.size() < kParagraphLength)
     {
         // This linear congruential step starts from the fixed seed 7, so every run lays out the
         // same text. `(seed >> 16) % 8 + 2` gives 2 to 9 letters.
@@ -41,8 +44,8 @@
         // About one word in nine, where `(seed >> 20) % 9 == 0`, is followed by a comma.
         text += (seed >> 20) % 9 == 0 ? u", " : u" ";
     }
-    // The last word is cut so the text is exactly 2,000 units long.
-    text.resize(2000);
+    // The last word is cut so the text is exactly kParagraphLength units long.
+    text.resize(kParagraphLength);
     return text;
 }
 
@@ -51,44 +54,39 @@
     // The font, text and request are set up before the loop, so only LayoutText is timed.
     const cFontData font = MainFont();
     const std::u16string text = Paragraph();
-    const cTextPageSize page{512.0f, 512.0f};
+    const cTextPageSize pages[] = {{512.0f, 512.0f}};
     cTextLayoutRequest request;
     request.font = &font;
-    request.pages = {&page, 1};
+    request.pages = pages;
     request.text = text.c_str();
     request.length = static_cast<uint32_t>(text.size());
     request.width = 600.0f;
     request.options = options;
     request.flags = TEXT_ALIGN_CENTER | TEXT_REPLACE_MISSING;
-    // The vertex buffer is sized once, for one page and the whole text, and reused by every
-    // iteration.
-    std::vector<cTextVertex> vertices(TextVertexCount(1, request.length));
+    // The vertex buffer is sized once, for the request's pages and the whole text, and reused by
+    // every iteration.
+    std::vector<cTextVertex> vertices(TextVertexCount(request.pages.size(), request.length));
     cTextLayoutResult result;
-    int64_t glyphs = 0;
     for (auto _ : state)
     {
         LayoutText(request, vertices.data(), result);
         benchmark::DoNotOptimize(vertices.data());
-        // Each glyph is counted as two primitives of the first range. An empty result adds
-        // nothing.
-        glyphs += result.ranges.empty() ? 0 : result.ranges[0].primitiveCount / 2;
     }
-    state.SetItemsProcessed(glyphs);
-    // This uses the last iteration's result. For example, a box bottom of 480 with a line height
-    // of 24 gives 20 lines.
+    // Every iteration lays out the same request, so the last result stands for all of them. Each
+    // glyph is counted as two primitives of the first range. An empty result has no glyphs.
+    const int64_t glyphs = result.ranges.empty() ? 0 : result.ranges[0].primitiveCount / 2;
+    state.SetItemsProcessed(state.iterations() * glyphs);
+    // For example, a box top of 480 with a line height of 24 gives 20 lines.
     state.counters["lines"] = result.box.m_max.y / result.lineHeight;
 }
 
-void BM_LayoutWrappedParagraph(benchmark::State& state)
-{
-    LayOutParagraph(state, 0);
-}
-BENCHMARK(BM_LayoutWrappedParagraph)->Unit(benchmark::kMicrosecond);
-
-void BM_LayoutSingleLine(benchmark::State& state)
-{
-    LayOutParagraph(state, TEXT_SINGLE_LINE);
-}
-BENCHMARK(BM_LayoutSingleLine)->Unit(benchmark::kMicrosecond);
+// The cases differ only in the request's options. Name() sets the whole reported name, without the
+// "function/case" form that BENCHMARK_CAPTURE gives by default.
+BENCHMARK_CAPTURE(LayOutParagraph, wrapped, 0)
+    ->Name("BM_LayoutWrappedParagraph")
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(LayOutParagraph, single_line, TEXT_SINGLE_LINE)
+    ->Name("BM_LayoutSingleLine")
+    ->Unit(benchmark::kMicrosecond);
 
 } // namespace
